When a child moves a sign from one comparison onto another that already has a sign, the sign that was there goes back to its pile and the first comparison is left empty. Two signs placed the wrong way round therefore take an extra drag to put right, and OK goes away in between. We want the two signs to change places in that case, so that both comparisons stay answered. A sign brought from a pile onto an answered comparison should still send the earlier sign home, as it does today.

A docked sign and its comparison refer to each other through their `hospede` fields. When `larga` finds a target that already holds another sign, it calls `regressaABase` on that earlier sign and then links the dropped sign to the target. It does this without asking where the dropped sign came from. For a sign taken from a pile that is right, because one sign replaces another. For a sign that was docked elsewhere, the result is one answered comparison and one empty one, although the child has two signs and two places for them.

The cause is that `larga` has no record of the sign's origin. `pega` clears the link on both sides as soon as the sign is picked up, and it has to, because otherwise the comparison would count as answered while its sign is in the finger. So I cannot delay the clearing until the drop. The origin has to be noted separately, before the link goes.

The methods are declared in the header, which stays as it is, so neither a new member nor a new parameter for `larga` is available. I keep the origin on the sign itself, as a dynamic Qt property. I store a position in `compMcs` rather than a pointer, counted from 1, with 0 for a sign that comes from its pile. `indexOf` gives -1 for a null `hospede`, so adding 1 produces that 0 without a branch. A sign whose property has never been set also reads as 0, which is the safe meaning. `pega` writes the value at every pick-up, so an old origin cannot survive into a later drag.

In `larga`, `compMcs.value(... - 1)` turns the 0 into a null pointer, and the earlier sign then goes home exactly as before. If there is an origin and it is still empty, the earlier sign is docked there instead. The check for emptiness matters if another sign has somehow been placed there during the drag: a comparison holds one sign, so the displaced one must go to its pile. The same check covers an origin that is also the target, because this branch runs only when the target holds a sign.

Two signs can now be docked in one drop, and both need the same three steps: the mapped position and the two links. I move these steps into a small local function, `pousa`, instead of writing them twice, so that the links cannot get out of step in one of the copies. It maps through the sign's parent, which is the `sinais` layer, so the resulting position is the one computed today. The order of the calls also matters. The displaced sign is docked at the origin first, while the target's link still names it, and docking the dropped sign then overwrites that link.

Take a sign docked on the first comparison, at (100, -50), and a second sign docked on a comparison at (-100, 50). The child drags the first sign onto the second comparison. Under the present lines the dragged sign lands at (-100, 319) in the signs' layer, the second sign goes home, the first comparison is empty and `pronto` is false. With the swap, the dragged sign still lands at (-100, 319), while the second sign moves to (100, 219). If the other comparisons have signs, `todosComSinal` is true, so `pronto` is true as long as the attempt has not been judged.

If the first sign comes from a pile instead, the stored value is 0 and `value(-1)` gives null, so the second sign goes home as it does now. Dropping a docked sign on an empty comparison does not reach the new branch at all, since there is no earlier sign to move. A drop outside every comparison still sends the dragged sign home.

A test should pin down the swap with both positions and all four links, and check that OK is offered afterwards on a complete screen. It should also cover a replacement from the pile and a move to an empty comparison. I still have to check that no existing test expects the displaced sign to go home after a move between two comparisons, because that is the one result that changes.

@@ -3,7 +3,8 @@
  * preparaNivel builds the panels and two layers once, and geraNovaJogada empties and refills those
  * layers for every screen. A docked sign and its comparison point at each other through their
  * hospede fields, which pega and larga keep in step; validarAccao judges the screen from these
- * links alone. The new screen is drawn before the state "Jogo2" is entered, because entering it
+ * links alone. A sign moved from its comparison onto an answered one changes places with the sign
+ * there. The new screen is drawn before the state "Jogo2" is entered, because entering it
  * adds to jogadas, whose size the draw reads.
  */
 #include "compare/MaiorMenorIgual.h"
@@ -28,6 +29,21 @@
 constexpr qreal kYBotoes = 660;
 constexpr qreal kXRelogio = 440;
 const QStringList kRelacoes{QStringLiteral("menor"), QStringLiteral("igual"), QStringLiteral("maior")};
+// The property of a sign that tells where its latest drag began: the place of its comparison in
+// compMcs, counted from 1, or 0 for its pile.
+constexpr char kOrigem[] = "origem";
+
+// Docks the sign on the comparison and links the two. Whatever either was linked to before is the
+// caller's to settle.
+void pousa(Sinal2 *s, ComparaMovie *c)
+{
+    // The sign stays a child of sinais, so the comparison's origin is mapped into that layer:
+    // a comparison at (100, -50) puts the sign at (100, 219), since the layers lie 269 apart
+    // in y.
+    s->setPos(s->parentItem()->mapFromItem(c, QPointF(0, 0)));
+    c->hospede = s;
+    s->hospede = c;
+}
 }
 
 MaiorMenorIgual::MaiorMenorIgual(QGraphicsItem *parent) : JogoBase(compare::descritor(), parent)
@@ -139,6 +155,9 @@
 {
     // The counter only grows, so the sign picked up last lies over all the others.
     s->setZValue(++m_topo);
+    // Noted before the link is cleared, for larga to know which comparison the sign has left.
+    // indexOf gives -1 for a sign without one, which makes 0.
+    s->setProperty(kOrigem, int(compMcs.indexOf(s->hospede)) + 1);
     // The comparison is reached through the sign's own link, so its side is cleared first.
     // Otherwise it would still count as answered while its sign is in the finger.
     if (s->hospede) {
@@ -164,16 +183,19 @@
     if (!alvo) {
         s->regressaABase();
     } else {
-        // A comparison holds one sign: the earlier one goes home and clears its own link, while
-        // the comparison's link is overwritten below.
-        if (alvo->hospede && alvo->hospede != s)
-            alvo->hospede->regressaABase();
-        // The sign stays a child of sinais, so the comparison's origin is mapped into that layer:
-        // a comparison at (100, -50) puts the sign at (100, 219), since the layers lie 269 apart
-        // in y.
-        s->setPos(sinais->mapFromItem(alvo, QPointF(0, 0)));
-        alvo->hospede = s;
-        s->hospede = alvo;
+        // A comparison holds one sign: the earlier one takes the place that the dropped sign has
+        // left, or goes home when that sign came from its pile. Either way its own link is set
+        // right, while the comparison's link is overwritten below.
+        Sinal2 *anterior = alvo->hospede;
+        if (anterior && anterior != s) {
+            // value() gives null for the pile, whose 0 becomes -1 here.
+            ComparaMovie *origem = compMcs.value(s->property(kOrigem).toInt() - 1);
+            if (origem && !origem->hospede)
+                pousa(anterior, origem);
+            else
+                anterior->regressaABase();
+        }
+        pousa(s, alvo);
         Sons::pum.play();
     }
     const bool pronto = todosComSinal() && !problemaJulgado();
